When settings are saved under a path that names no key, the error only says that the path is invalid and quotes it. It does not say which key in the path is at fault, or whether that key is empty or holds a broken escape. The escape character is a Unicode noncharacter, so the quoted path may not even show it. Make this error state the position of the faulty key and what is wrong with it, and make the escape character readable in the quoted path. Keep the error number and the opening sentence, and leave the accepted paths unchanged.

The weakness is in how splitPath reports failure. It returns std::nullopt for three different reasons: an empty part, an EscChar at the end of a part, and an EscChar followed by something other than EscBackslash or EscChar. By the time splitPathOrThrow sees the empty optional, the reason is gone. All it can do is throw DzError with ErrBadPath and one fixed sentence quoting the path.

The empty part is the case I expect in practice. The program builds paths by joining a base key, a backslash and RegKeyName of some name, such as the application title or a printer. RegKeyName escapes characters but has no reason to invent a name, so an empty name probably ends up as a trailing backslash. In a long path, a trailing backslash just before the closing quote is easy to overlook, and so is a doubled one in the middle.

The escape cases are rarer, but the present message serves them even worse. EscChar is U+FDD0, a noncharacter, and most fonts draw it as a box or not at all. A message that quotes the path raw can therefore look as if it were complaining about a perfectly good path. Naming the problem is only half the help if the quoted text hides the character responsible.

I want splitPath to keep its return type, because its other callers probably only need to know whether there is a key list. So it gets an optional PathFault pointer that defaults to nullptr. When the pointer is given and the path is rejected, splitPath fills in the problem, the number of the faulty part and the number of parts. Calls that pass only a path still compile and get the same optional as before.

The obvious alternative is to throw from inside splitPath with the detailed text. That would turn a plain "no key" answer into an exception for every function that treats a bad path like a missing key, and the comment above splitPathOrThrow says that reporting is meant only for some callers. Another option is to rescan the path in splitPathOrThrow after a failure. That would state the escape rules twice, and the two copies could drift apart, so I prefer to record the reason where the decision is made.

The part number needs no separate counter. Every part that passes adds exactly one name to keys, either directly with keys << part or after decoding with keys << name, and the loop stops at the first bad part. At the moment of rejection the faulty part is therefore number keys.size() + 1, counted from 1. A small lambda, reject, does this bookkeeping and returns std::nullopt, so the three failure points stay one line each and cannot disagree on the numbering.

Take the path Drukarki followed by one trailing backslash. Today the description is: Nieprawidłowa ścieżka klucza ustawień: "Drukarki\". With the new code the split still gives two parts, the first is accepted and the second is empty, so the same sentence is followed by: Klucz 2 z 2 jest pusty. The reader now knows that the last name is missing, which points straight at the name that was joined on.

For an escape, take A, a backslash, U+FDD0 and the letter x. Today the quoted path contains the raw noncharacter and nothing explains the rejection. With the new code the path is quoted as A\<U+FDD0>x, and the description ends with: Klucz 2 z 2 zawiera nieznaną sekwencję ucieczki. If the x is dropped, so that U+FDD0 is the last character, the problem becomes CutEscape and the last sentence says that key 2 of 2 ends with an unfinished escape sequence.

The way the text is assembled needs some care. A path may itself contain something like %2, and chained arg calls would then substitute the explanation into the quoted path. I use the two-argument form of QString::arg, which fills both places in one pass and leaves any percent sequences in the path alone. Inside faultText, chaining is safe because both arguments are plain numbers.

Replacing EscChar is purely for display. printablePath works on its own copy of the string, and the keys that splitPath returns still come from the unmodified path, so nothing that reaches the store changes. It replaces every EscChar in the quoted path, including those that belong to a valid escape elsewhere in it. That is deliberate: whoever reads the message sees the path exactly as it was passed, with the one unprintable character spelled out.

What a caller can notice is limited to the description of this one DzError. The number stays ErrBadPath, which is 5, and the first sentence keeps its wording, so code that checks the number or the start of the text is unaffected. Code that compares the whole description would see a difference; I think that is unlikely, but it should be checked. The empty path is still the root, and any path rejected before is still rejected, because the conditions themselves do not change. The comment at the top of the file also needs a few words about this, since it describes how errors reach the caller.

A test should call RegSave with a leading, a doubled and a trailing backslash, and check that the number is 5 and that the reported position is 1 of 3, 2 of 3 and 2 of 2 for two-name paths and a single name respectively. It should also cover both broken escapes and confirm that the description contains <U+FDD0> and no raw noncharacter. One more case with %2 inside a bad path would pin down the single-pass substitution. Finally, a path with two faults should report the first one, since the loop stops there.

@@ -4,7 +4,9 @@
  * names from data, and that list is what every store call takes. The primitive functions (create,
  * delete, write, exists, get, enumerate, delete tree) catch every exception through ErrIgnore and
  * answer with a neutral result. RegSave and RegRead instead let DzError and store failures reach
- * the caller. Reads pass through readableValue, so only text and int-convertible numbers are ever
+ * the caller, and RegSave reports a path that names no key with the position of the faulty key and
+ * what is wrong with it.
+ * Reads pass through readableValue, so only text and int-convertible numbers are ever
  * seen; writes pass through valueWrite, which never creates a key.
  */
 #include "ModSysRegistry.h"
@@ -25,14 +27,30 @@
 
 constexpr long ErrBadPath = 5;
 
+// What can be wrong with one part of a path.
+enum class PathProblem {
+    EmptyKey,      // two adjacent separators, or a leading or trailing backslash
+    CutEscape,     // EscChar is the last character of the part
+    UnknownEscape, // EscChar is followed by neither EscBackslash nor EscChar
+};
+
+// The first faulty part of a path that names no key.
+struct PathFault
+{
+    PathProblem Problem = PathProblem::EmptyKey;
+    qsizetype Part = 0;  // its number, counted from 1
+    qsizetype Count = 0; // how many parts the path has
+};
+
 SettingsStore& store()
 {
     return SettingsStore::instance();
 }
 
 // The keys of a path with their escapes undone; nullopt for a path that names no key
-// (an empty key, a broken escape). The empty path is the root.
-std::optional<QStringList> splitPath(const QString& path)
+// (an empty key, a broken escape). The empty path is the root. When fault is given, a rejected path
+// describes its first faulty part there; otherwise fault is left as it was.
+std::optional<QStringList> splitPath(const QString& path, PathFault* fault = nullptr)
 {
     QStringList keys;
     if (path.isEmpty())
@@ -41,9 +59,15 @@
     // inside its part. Two adjacent separators, or a leading or trailing backslash, give an empty
     // part, and the whole path is rejected.
     const QStringList parts = path.split(u'\\');
+    // Each part before the faulty one has added one key, so the faulty part is the next in number.
+    const auto reject = [&](PathProblem problem) {
+        if (fault)
+            *fault = PathFault{problem, keys.size() + 1, parts.size()};
+        return std::nullopt;
+    };
     for (const QString& part : parts) {
         if (part.isEmpty())
-            return std::nullopt;
+            return reject(PathProblem::EmptyKey);
         // A part without EscChar is its own key name and needs no decoding.
         if (!part.contains(EscChar)) {
             keys << part;
@@ -59,27 +83,56 @@
             // An EscChar as the last character of a part has nothing to escape, so the path names
             // no key.
             if (i + 1 >= part.size())
-                return std::nullopt;
+                return reject(PathProblem::CutEscape);
             const QChar next = part[++i];
             if (next == EscBackslash)
                 name += u'\\';
             else if (next == EscChar)
                 name += EscChar;
             else
-                return std::nullopt;
+                return reject(PathProblem::UnknownEscape);
         }
         keys << name;
     }
     return keys;
+}
+
+// The sentence that tells the user which key of the path is wrong and why.
+QString faultText(const PathFault& fault)
+{
+    QString text;
+    switch (fault.Problem) {
+    case PathProblem::EmptyKey:
+        text = QStringLiteral("Klucz %1 z %2 jest pusty.");
+        break;
+    case PathProblem::CutEscape:
+        text = QStringLiteral("Klucz %1 z %2 kończy się niepełną sekwencją ucieczki.");
+        break;
+    case PathProblem::UnknownEscape:
+        text = QStringLiteral("Klucz %1 z %2 zawiera nieznaną sekwencję ucieczki.");
+        break;
+    }
+    return text.arg(fault.Part).arg(fault.Count);
+}
+
+// The path for a message: EscChar has no glyph of its own, so its code is shown instead.
+QString printablePath(const QString& path)
+{
+    QString shown = path;
+    shown.replace(EscChar, QStringLiteral("<U+FDD0>"));
+    return shown;
 }
 
 // Used where a bad path must reach the caller as DzError instead of being treated like a missing
 // key.
 QStringList splitPathOrThrow(const QString& path)
 {
-    auto keys = splitPath(path);
+    PathFault fault;
+    auto keys = splitPath(path, &fault);
+    // Both texts go into one arg call, so that a "%2" inside the path is not taken for a place to fill.
     if (!keys)
-        throw DzError(ErrBadPath, QStringLiteral("Nieprawidłowa ścieżka klucza ustawień: \"%1\".").arg(path));
+        throw DzError(ErrBadPath, QStringLiteral("Nieprawidłowa ścieżka klucza ustawień: \"%1\". %2")
+                                      .arg(printablePath(path), faultText(fault)));
     return *keys;
 }
 
